The autofill dialog tests are harder to read and diagnose than they need to be. The four ways of leaving the dialog share a single assertion inside a loop, so a failure gives the two numbers but not which way of leaving went wrong. The dialog's button ids appear as bare 5100 and 5101, and the command test looks both pieces up again by id just to select them. Please simplify this so that a failing case identifies itself and the setup says what it means. Every present check must stay, with the same expected values.

The chooser test builds an array of pairs, each holding a `Drive<AutofillDialog>` and an expected line. It then loops over them and compares `chosen` with `expected` in one `EXPECT_EQ`. The only description of the cases is a comment above the array, and the reader has to match it to the entries by position. When an iteration fails, googletest prints the expressions `chosen` and `expected` with their values, and the line number is the same for all four cases. Three of the four cases expect -1, so the values do not settle which case it was.

Take a chooser that wrongly returns the selected line when the dialog is closed with `wxID_CANCEL`. Under the present loop the report says that `chosen` is 1 and `expected` is -1, which is exactly what a broken Cancel button with id 5101 would produce too. With one assertion per case, the report carries the expression `chosenLine(fills, 1, wxID_CANCEL)` and its own line number, so the case is clear at once. The values compared stay the same: 1 for Place with line 1, and -1 for Cancel, for closing and for Place with no line selected.

A `SCOPED_TRACE` or a name string in each array entry would also label the failures, but it would add a third column to a table that is already awkward, and the loop would remain. The repeated part is really just running `chooseFill` under `wxTEST_DIALOG` and returning the result, so I move that into a small helper and write the four cases as plain assertions. The helper keeps the starting value of -2, which no case expects, so a call that never assigns a result still fails. It constructs a `WxFillChooser` for each call instead of sharing one. The class only holds the parent pointer, which is null here, so nothing carries over between cases that this could hide.

For the button ids I consider reading `placeId` and `cancelId` from `FillDialog`, since those members hold the same numbers. That would weaken the tests, because a changed id would then be followed silently by the program and the test alike. Named constants with the literal values 5100 and 5101 keep the ids pinned and still tell the reader which button is meant. The fourth case passes `wxNOT_FOUND` instead of a bare -1. `answerFill` already maps any negative line to `wxNOT_FOUND`, so the list receives the same selection as before.

In the command test, `a` exists only so that the piece can be found again and selected, and `b` is used for that and for one later move. `addPiece` returns a reference to the record it has just appended, so `selected` can be set directly on the result. The reference is used within the same statement, so the second `push_back` cannot leave it dangling. For the move, the second piece is still the last one in `layout().pieces`: the refusal is expected to leave two pieces, and that is checked just before. `layout().pieces.back()` therefore refers to the same record as `findPiece(b)`.

The geometry does not change. The pieces start at 0 and `length`, touching end to end, and the second one then moves to `2 * length`, which leaves a gap of one 24188 between the facing ends. I keep the refusal and the fill in one test, because running the command again in the same window after a refusal is part of what it exercises today.

No new scenario is needed, since this only restructures existing checks. What has to hold is that the four dialog results and the piece counts of 2 and 3 are still asserted, along with both states of `modified`. One limit remains: if the expected dialog never appears, the failure raised by `wxTEST_DIALOG` itself probably still points at one shared line, now inside the helper. That is no worse than the loop, and the assertion that follows still names the case if the run continues.

@@ -18,6 +18,17 @@
         [line](AutofillDialog* d) { d->list()->SetSelection(line < 0 ? wxNOT_FOUND : line); }, id);
 }
 
+// The ids of the dialog's two buttons.
+constexpr int kPlaceButton = 5100;
+constexpr int kCancelButton = 5101;
+
+// What the chooser returns when `line` is picked and the dialog is left with the button `id`.
+int chosenLine(const FillDialog& fills, int line, int id) {
+    int chosen = -2;
+    wxTEST_DIALOG(chosen = WxFillChooser(nullptr).chooseFill(fills), answerFill(line, id));
+    return chosen;
+}
+
 } // namespace
 
 TEST(AutofillDialog, ListsTheFillsAndReturnsTheLinePlaced) {
@@ -28,34 +39,25 @@
     EXPECT_EQ(dialog->list()->GetSelection(), 0);
     dialog->Destroy();
 
-    // Leaving by: Place, Cancel, closing, Place without a chosen line.
-    WxFillChooser chooser(nullptr);
-    const std::pair<Drive<AutofillDialog>, int> cases[] = {{answerFill(1, 5100), 1},
-                                                           {answerFill(1, 5101), -1},
-                                                           {answerFill(1, wxID_CANCEL), -1},
-                                                           {answerFill(-1, 5100), -1}};
-    for (const auto& [answer, expected] : cases) {
-        int chosen = -2;
-        wxTEST_DIALOG(chosen = chooser.chooseFill(fills), answer);
-        EXPECT_EQ(chosen, expected);
-    }
+    EXPECT_EQ(chosenLine(fills, 1, kPlaceButton), 1);
+    EXPECT_EQ(chosenLine(fills, 1, kCancelButton), -1);
+    EXPECT_EQ(chosenLine(fills, 1, wxID_CANCEL), -1);            // closing the dialog
+    EXPECT_EQ(chosenLine(fills, wxNOT_FOUND, kPlaceButton), -1); // Place without a chosen line
 }
 
 using AutofillCommandTest = MainFrameFixture;
 
 TEST_F(AutofillCommandTest, Command6001RefusesWithoutAGapAndFillsARealOne) {
     const double length = TrackCatalog::instance().find("24188")->length;
-    const int32_t a = addPiece(layout(), "24188", 0, 0).id;
-    const int32_t b = addPiece(layout(), "24188", length, 0).id; // touching end to end: no gap
-    layout().findPiece(a)->selected = true;
-    layout().findPiece(b)->selected = true;
+    addPiece(layout(), "24188", 0, 0).selected = true;
+    addPiece(layout(), "24188", length, 0).selected = true; // touching end to end: no gap
     wxTEST_DIALOG(command(6001), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_EQ(layout().pieces.size(), 2u);
     EXPECT_FALSE(frame->document().modified);
 
     // Open ends facing each other one 24188 apart.
-    layout().findPiece(b)->x = 2 * length;
-    wxTEST_DIALOG(command(6001), answerFill(0, 5100));
+    layout().pieces.back().x = 2 * length;
+    wxTEST_DIALOG(command(6001), answerFill(0, kPlaceButton));
     ASSERT_EQ(layout().pieces.size(), 3u);
     EXPECT_TRUE(frame->document().modified);
 }
